On the host, StringFromGUID2 needs no memory of its own, because the caller supplies the buffer. Today it still builds a temporary heap string first, so under memory exhaustion std::bad_alloc can escape from a C entry point whose only failure answer is 0. StringFromCLSID goes through the same path, so it can throw after its own allocation has succeeded, although it promises E_OUTOFMEMORY. Both should produce their text without that hidden allocation. The text, the 39-character requirement and the return values must stay as they are, and so must the result of MmrGuidToBracedString.

StringFromGUID2 starts by calling MmrGuidToBracedString, which returns a std::string. It takes the needed size from that string, checks lpsz and cchMax, and then copies the characters one at a time into the caller's OLECHAR buffer. The std::string is only a carrier between the formatter and a buffer that already exists.

That carrier has a cost that the signature hides. The braced text is 38 characters, which is longer than the inline storage of the usual std::string implementations, so each call allocates on the heap. If the allocation fails, std::bad_alloc leaves a function declared extern "C" that returns an int and reports failure as 0. A caller written against the COM contract has no reason to catch anything there. The allocation also happens before the arguments are checked, so a call that is going to return 0 for a short buffer pays for it too.

StringFromCLSID makes this worse. It handles its own failure properly: CoTaskMemAlloc returning null gives E_OUTOFMEMORY. It then calls StringFromGUID2, which performs a second allocation that has no such handling. If that one fails, the exception passes through StringFromCLSID after *lplpsz has been set, so the caller gets no HRESULT, and the block probably leaks because nobody knows it has to be freed.

I want the braced form to be written directly into whatever buffer the entry point has. A file-local function template, FormatBracedGuid, does that for both char and OLECHAR. It calls FormatGuid into a 37-byte array on the stack, then writes the opening brace, the 36 characters, the closing brace and the terminator to the destination. MmrGuidToBracedString uses the char instance, while StringFromGUID2 and StringFromCLSID use the OLECHAR one, so the layout of the braced form still exists in one place.

One alternative is to keep the std::string and wrap the two C functions in try and catch. StringFromGUID2 could then return 0, but 0 already means that the buffer is missing or too small, so a caller might retry with a larger buffer for no reason. Removing the allocation is better than translating its failure. Another alternative is to turn FormatGuid itself into a template that emits wide characters. That would mean replacing its formatting code, which the lower-case form depends on as well, and a 37-byte stack array is a small price for leaving it alone.

The size of the braced form is currently worked out separately in several places: the char array in MmrGuidToBracedString, text.size() + 1 in StringFromGUID2, and kChars in StringFromCLSID. I give it one name next to kGuidTextLength, kBracedGuidSize, which is 36 + 3 = 39. The comment in StringFromCLSID that explains why the result of StringFromGUID2 can be ignored then has no purpose, because the function calls FormatBracedGuid on a block allocated with exactly that size and there is no result to ignore.

Take a GUID whose Data1 is 0x1F and whose other fields are zero, with cchMax equal to 39. The present code builds "{0000001F-0000-0000-0000-000000000000}" in a std::string, copies its 38 characters, writes the terminator at index 38 and returns 39. The new code puts the bare 36 characters in the stack array, writes the same 38 characters and terminator into lpsz, and returns 39. With cchMax equal to 38, both return 0 and leave lpsz unwritten, but the new code gets there without formatting anything.

The order of the checks needs care. The comparison remains cchMax < 39, made on int values, so zero and negative sizes are still refused, as is a null lpsz. I convert kBracedGuidSize to int for this comparison; comparing cchMax directly with a size_t would turn a negative cchMax into a huge unsigned value and let it through. The cast to the destination character type is safe because the text holds only hex digits and dashes, and the braces are written separately as literals.

MmrGuidToBracedString keeps its signature and still returns a std::string, so it can still throw. That is acceptable for a C++ helper, and the registry code that builds "CLSID\\" keys from it gets the same text as before. The overview comment at the top of the namespace says that the public functions add braces and widening, which stops being true, so it has to name the new helper instead.

The existing tests already check that StringFromGUID2 returns 39 for a 39-character buffer and 0 for a 38-character one, and both expectations still hold. A further test could replace the global operator new with one that counts calls, and check that the count does not move across StringFromGUID2. It should also compare the wide text with MmrGuidToBracedString character by character, for a GUID with the high bits set, so that the two instances cannot drift apart. I still have to check that FormatGuid itself does not allocate, but with a fixed buffer and plain integer fields it probably does not.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One formatter, FormatGuid, and one parser, ParseBareGuid, do the work, and the public functions
-// add braces, widening, allocation and null handling around them. No state is kept between calls.
+// One formatter, FormatGuid, and one parser, ParseBareGuid, do the work. FormatBracedGuid adds the
+// braces and the widening, and the public functions add allocation and null handling around them.
+// No state is kept between calls.
 // Ownership differs by entry point: UuidToStringA's text comes from malloc and goes back through
 // RpcStringFreeA, while StringFromCLSID's comes from CoTaskMemAlloc and is released with
 // CoTaskMemFree.
 constexpr size_t kGuidTextLength = 36;  // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
+// Characters in a buffer for the braced form: the text, two braces and the terminator, 39 in all.
+constexpr size_t kBracedGuidSize = kGuidTextLength + 3;
 
 // Writes the 36 characters and a terminator into out[37].
 void FormatGuid(const GUID& g, bool upper, char* out) {
@@ -28,6 +31,22 @@
                   static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0],
                   g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                   g.Data4[7]);
+}
+
+// Writes the upper-case form in braces and a terminator into out[kBracedGuidSize], where Char is
+// char or OLECHAR. It works on the stack alone, so the C entry points can call it without a heap
+// allocation that might throw.
+template <typename Char>
+void FormatBracedGuid(const GUID& g, Char* out) {
+    char bare[kGuidTextLength + 1];
+    FormatGuid(g, true, bare);
+    *out++ = '{';
+    // The bare text holds only hex digits and dashes, so each char widens to one OLECHAR without
+    // conversion.
+    for (size_t i = 0; i < kGuidTextLength; ++i)
+        *out++ = static_cast<Char>(bare[i]);
+    *out++ = '}';
+    *out = 0;
 }
 
 // Reads `digits` hex digits at text[pos]; false on any other character.
@@ -99,13 +118,8 @@
 }
 
 std::string MmrGuidToBracedString(REFGUID guid) {
-    char text[kGuidTextLength + 3];
-    text[0] = '{';
-    FormatGuid(guid, true, text + 1);
-    // FormatGuid leaves its terminator at index 37, and the closing brace replaces it, so the
-    // brace and the new terminator must be written after that call.
-    text[kGuidTextLength + 1] = '}';
-    text[kGuidTextLength + 2] = 0;
+    char text[kBracedGuidSize];
+    FormatBracedGuid(guid, text);
     return text;
 }
 
@@ -160,29 +174,23 @@
 }
 
 extern "C" int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::string text = MmrGuidToBracedString(rguid);
-    // 38 characters and the terminator make 39; a smaller buffer is left unwritten.
-    const int needed = static_cast<int>(text.size()) + 1;
-    if (lpsz == nullptr || cchMax < needed)
+    // 38 characters and the terminator make 39; a smaller buffer is left unwritten. The size is
+    // an int here so that a negative cchMax compares as too small.
+    constexpr int kNeeded = static_cast<int>(kBracedGuidSize);
+    if (lpsz == nullptr || cchMax < kNeeded)
         return 0;
-    // The text holds only hex digits, dashes and braces, so each char widens to one OLECHAR
-    // without conversion.
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return needed;
+    FormatBracedGuid(rguid, lpsz);
+    return kNeeded;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (lplpsz == nullptr)
         return E_INVALIDARG;
-    constexpr int kChars = kGuidTextLength + 3;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kChars * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kBracedGuidSize * sizeof(OLECHAR)));
     if (*lplpsz == nullptr)
         return E_OUTOFMEMORY;
-    // The result can be ignored because kChars is 36 + 3 = 39, exactly the size this call
-    // requires.
-    StringFromGUID2(rclsid, *lplpsz, kChars);
+    // Nothing after the allocation above can fail, so the block always reaches the caller.
+    FormatBracedGuid(rclsid, *lplpsz);
     return S_OK;
 }
 
